The length distortion report goes wrong for areas that lie across a seam in the longitudes. When every point takes its own zone, a sampled point on a zone boundary is measured between two zones, so the zone jump is reported as an enormous distortion. When corners lie on both sides of the 180° meridian, the samples and the suggested meridian run the long way round the globe. Both kinds of area should get sensible figures. Corners more than 180° apart should mean the short way round, with positions and the suggested meridian given within ±180°. Other areas should keep their results.

The report samples positions between four corners and measures the projection's scale at each one by differencing plane coordinates. Both steps assume that longitude and easting run on smoothly over the area. That holds for a small area inside one zone. It fails in two places where an area can quite legitimately lie: on a zone boundary of a system that gives every point its own zone, and across the 180° meridian.

The zone boundary fails in `distortion`. It projects a neighbour one step to the north, south, east and west of the point, then divides the plane distance between opposite neighbours by the ellipsoidal distance. Nothing checks that both neighbours were projected in the same zone. If the boundary passes between the east and west neighbours, their eastings carry different zone prefixes and are reckoned from different central meridians. The distance between them is then not a length at all.

Take latitude 30°, longitude 115.5° and the 3-degree series with a zone for each point. The boundary belongs to the east, so the point and its east neighbour are in zone 39, while the west neighbour at 115.4999° is in zone 38. The eastings are near 39,355,000 and 38,645,000, which is about 710,000 m apart over roughly 19.3 m of ground. That makes `mEast` about 36,800, and averaging it with a northward scale near 1 gives a distortion of well over a billion centimetres per kilometre. The ratio is finite, so the `isfinite` check does not catch it, and the point becomes the worst one.

This is easy to hit, because zone boundaries lie at round longitudes and the grid divides the area evenly. An area from 115° to 116° with 40 steps has a column of nodes at 115.5°, and its centre lies there too. A single such node is enough to replace the true worst value.

`PlaneProjection` already has `zoneOf`, which gives the zone when points take their own and no zone otherwise. I compare the zones of both neighbours with that of the point itself. If the one behind differs, the length runs from the point to the one ahead, and if the one ahead differs, it runs from the one behind to the point. In the example the difference becomes about 9.65 m of ground inside zone 39, and at height 0 the result is about 25.8 cm per km, which is what a point 1.5° from its meridian should show.

I considered detecting the jump from its size, by rejecting scales far from 1. That would need an arbitrary threshold, and it would still leave the point without a value. Failing the whole report there would be worse still, since the projection does have a scale at that point. Asking for the zone states the actual cause, and it works the same whether the zones are 3° or 6° wide.

A one-sided difference is slightly less accurate than a central one, because it measures the scale half a step away from the point. At 1.5° from the meridian the scale changes by about 1.7e-8 over those 4.8 m, so the error is under 0.002 cm per km. Against a limit of 2.5 cm per km that does not matter. I therefore keep the simple two-point form rather than a three-point formula, and the central difference stays in use wherever both neighbours share the point's zone.

The antimeridian fails earlier, in the choice of positions. The corners' longitudes are mixed as plain numbers. With 179° on the west side and −179° on the east, the centre comes out at longitude 0°, on the other side of the globe. The grid covers the long way round as well, so `west` becomes −179, `east` becomes 179 and the suggested meridian is 0°. With the new lines the eastern corners count as 181°, the centre is at 180° and the suggested meridian is 180°.

To get there, `continuousArea` compares each corner with the south-west one and moves it by a full turn if the two are more than 180° apart. Corners 180° apart or less are not touched, so ordinary areas are mixed from exactly the numbers they were given. The one reading that changes is an area meant to be more than half the globe wide. A single plane system has no useful length distortion over that width, so taking the short way round is the sensible meaning.

Continuous longitudes suit the mixing and the suggestion, but not necessarily the projection or the reader of the report. A system with its own zones probably expects positions within ±180°, and the corners were given in that form. So `statedLongitude` takes the turn out again before a point is projected or reported. It does this only when some corner was moved, because a caller who gives all corners as 181° to 183° should get those longitudes back unchanged. Adding and subtracting 360 near 180° is exact in double precision, so a corner comes back as precisely the number that was passed.

The suggestion needs the opposite treatment. The grid keeps continuous longitudes, so `west` and `east` bound the area properly and every grid point lies close to the meridian that is tried. I hold that meridian in a local variable and use it for both passes over the grid. Only the reported value is brought back, so corners at 179.5° and −178.5° give a middle of 180.5° internally and a suggestion of −179.5°. This way the result does not depend on whether `transverseMercatorScalePpm` reduces a longitude difference of nearly 360°.

The neighbours one step from a point are deliberately not brought back into ±180°. For a point at 180° the east neighbour is 180.0001°, and turning it into −179.9999° would create a new jump within the very difference that is meant to be free of one. If a system puts that neighbour in another zone, the zone check shortens the length to the west side anyway. How a fixed zone with a meridian of 180° treats a position of −179° is up to the projection, and that still has to be checked.

Results elsewhere have to stay identical. The ground length is now computed per step and multiplied by the number of steps, and multiplying by 2 last rather than first gives the same double. The order in which a failing neighbour is reported also stays north, south, east, west, with the scale along each direction stopping at its first error. Two comments need to follow: the one on `kStepDegrees`, since a difference can now span one step, and the one above `distortion`, since it no longer always uses a point on each side.

Tests should pin down three things. An area from 115° to 116° with `SeriesProjection` and no fixed zone should give a centre and a worst value of tens of centimetres per kilometre, close to `transverseMercatorDistortionCmPerKm` for the zone's meridian. An area from 179° to −179° should give a centre at 180°, a suggested meridian of 180° and the same suggested height and remaining distortion as an equal area from 113° to 115°. A third case, in which all corners are given beyond 180°, should show that the report returns those longitudes as they were passed.

@@ -4,13 +4,15 @@
  * suit it better. Existing projections are differenced numerically by distortion, while the
  * suggestion uses the transverse Mercator scale directly. lengthDistortion samples named points
  * and then a grid, which it keeps for judging the suggestion; the first point that cannot be
- * projected ends the report.
+ * projected ends the report. Each length is differenced within one zone, and the area may lie
+ * across the antimeridian.
  */
 #include "geodesy/LengthDistortion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geodesy/Helmert.h"
 
@@ -19,8 +21,38 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-// About 11 m of latitude, so each difference below spans some 22 m on the ground.
+// About 11 m of latitude, so a difference over two steps spans some 22 m on the ground.
 constexpr double kStepDegrees = 1e-4;
+
+// The corners with longitudes that run on across the antimeridian, so that the positions between
+// them can be mixed: 179 and -179 become 179 and 181.
+struct Area {
+    std::array<GeodeticPoint, 4> corners;
+    bool wraps = false;  // whether a corner was moved by a full turn
+};
+
+Area continuousArea(const std::array<GeodeticPoint, 4>& corners) noexcept
+{
+    Area area{corners, false};
+    for (GeodeticPoint& corner : area.corners) {
+        // Corners more than half a turn apart are taken to mean the short way round.
+        const double offset = corner.longitude - corners[0].longitude;
+        if (std::fabs(offset) > 180) {
+            corner.longitude -= std::copysign(360.0, offset);
+            area.wraps = true;
+        }
+    }
+    return area;
+}
+
+// A continuous longitude as it is projected and reported: within -180 ... 180 if the area wraps,
+// otherwise as the corners give it.
+double statedLongitude(const Area& area, double longitude) noexcept
+{
+    if (!area.wraps || std::fabs(longitude) <= 180)
+        return longitude;
+    return longitude - std::copysign(360.0, longitude);
+}
 
 GeodeticPoint at(const std::array<GeodeticPoint, 4>& c, double u, double v) noexcept
 {
@@ -42,32 +74,58 @@
     return R / (R + height);
 }
 
-// Projects a point on each side in both directions and divides the plane distances by the
-// ellipsoidal ones. The two scales are averaged, so a projection that stretches them differently
-// is reported by its mean.
+// The two ends of a difference along one direction, and how many steps apart they lie.
+struct Span {
+    GeodeticPoint from, to;
+    double steps;
+};
+
+// From one step behind a point to one step ahead of it. Where a zone boundary passes between the
+// two, their eastings do not belong together, so the span ends at the point itself and keeps the
+// side in the point's own zone; half a step off centre costs under 0.002 cm per km.
+Span spanWithinZone(const PlaneProjection& projection, GeodeticPoint p, GeodeticPoint behind, GeodeticPoint ahead)
+{
+    const std::optional<int> zone = projection.zoneOf(p);
+    if (projection.zoneOf(behind) != zone)
+        return {p, ahead, 1};
+    if (projection.zoneOf(ahead) != zone)
+        return {behind, p, 1};
+    return {behind, ahead, 2};
+}
+
+// The plane distance between the ends of a span, divided by the ellipsoidal one.
+Result<double, ProjectionError> scaleAlong(PlaneProjection& projection, const Span& span, double groundPerStep,
+                                           double height)
+{
+    auto to = projection.project(span.to, height);
+    if (!to)
+        return fail(to.error());
+    auto from = projection.project(span.from, height);
+    if (!from)
+        return fail(from.error());
+    return std::hypot(to->northing - from->northing, to->easting - from->easting) / (span.steps * groundPerStep);
+}
+
+// Measures the scale northward and eastward. The two scales are averaged, so a projection that
+// stretches them differently is reported by its mean.
 Result<double, ProjectionError> distortion(PlaneProjection& projection, GeodeticPoint p, double height)
 {
     const Ellipsoid wgs84 = Ellipsoid::wgs84();
     const double h = kStepDegrees;
-    auto north = projection.project({p.latitude + h, p.longitude}, height);
-    auto south = projection.project({p.latitude - h, p.longitude}, height);
-    auto east = projection.project({p.latitude, p.longitude + h}, height);
-    auto west = projection.project({p.latitude, p.longitude - h}, height);
-    if (!north)
-        return fail(north.error());
-    if (!south)
-        return fail(south.error());
-    if (!east)
-        return fail(east.error());
-    if (!west)
-        return fail(west.error());
-    const double groundNorth = 2 * h * kRadiansPerDegree * meridianRadius(wgs84, p.latitude);
+    const Span northward = spanWithinZone(projection, p, {p.latitude - h, p.longitude}, {p.latitude + h, p.longitude});
+    const Span eastward = spanWithinZone(projection, p, {p.latitude, p.longitude - h}, {p.latitude, p.longitude + h});
+    // Ground lengths of one step.
+    const double groundNorth = h * kRadiansPerDegree * meridianRadius(wgs84, p.latitude);
     // A degree of longitude shrinks with the cosine of the latitude.
-    const double groundEast = 2 * h * kRadiansPerDegree * primeVerticalRadius(wgs84, p.latitude)
+    const double groundEast = h * kRadiansPerDegree * primeVerticalRadius(wgs84, p.latitude)
         * std::cos(p.latitude * kRadiansPerDegree);
-    const double mNorth = std::hypot(north->northing - south->northing, north->easting - south->easting) / groundNorth;
-    const double mEast = std::hypot(east->northing - west->northing, east->easting - west->easting) / groundEast;
-    const double m = (mNorth + mEast) / 2;
+    auto mNorth = scaleAlong(projection, northward, groundNorth, height);
+    if (!mNorth)
+        return fail(mNorth.error());
+    auto mEast = scaleAlong(projection, eastward, groundEast, height);
+    if (!mEast)
+        return fail(mEast.error());
+    const double m = (*mNorth + *mEast) / 2;
     // The projections can succeed and still yield a ratio that is infinite or not a number, which
     // would upset the comparisons of the worst point.
     if (!std::isfinite(m))
@@ -88,14 +146,16 @@
 Result<DistortionReport, ProjectionError> lengthDistortion(PlaneProjection& projection, const DistortionOptions& options)
 {
     DistortionReport report;
-    const auto& c = options.corners;
+    const Area area = continuousArea(options.corners);
+    const auto& c = area.corners;
     const struct {
         const char* where;
         double u, v;
     } named[] = {{"south-west corner", 0, 0}, {"south-east corner", 1, 0}, {"north-west corner", 0, 1},
                  {"north-east corner", 1, 1}, {"centre", 0.5, 0.5}};
     for (const auto& n : named) {
-        const GeodeticPoint p = at(c, n.u, n.v);
+        GeodeticPoint p = at(c, n.u, n.v);
+        p.longitude = statedLongitude(area, p.longitude);
         auto d = distortion(projection, p, options.heightMetres);
         if (!d)
             return fail(d.error());
@@ -108,10 +168,12 @@
     std::vector<GeodeticPoint> grid;
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
-            const GeodeticPoint p = at(c, static_cast<double>(j) / steps, static_cast<double>(i) / steps);
+            GeodeticPoint p = at(c, static_cast<double>(j) / steps, static_cast<double>(i) / steps);
+            // The grid and its bounds keep the continuous longitudes for the suggestion.
             grid.push_back(p);
             west = std::min(west, p.longitude);
             east = std::max(east, p.longitude);
+            p.longitude = statedLongitude(area, p.longitude);
             auto d = distortion(projection, p, options.heightMetres);
             if (!d)
                 return fail(d.error());
@@ -128,10 +190,12 @@
     // range of δ by the same amount, so it is put where the range's middle
     // is zero: k0 − 1 = −(δmax + δmin)/2 for δ at k0 = 1 and the ground's
     // height, H0 = (k0 − 1)·R at the centre.
-    report.suggestedMeridianDegrees = std::round((west + east) / 2 * 60) / 60;
+    // Continuous like the grid's longitudes, so that each point is judged by its short distance.
+    const double meridian = std::round((west + east) / 2 * 60) / 60;
+    report.suggestedMeridianDegrees = statedLongitude(area, meridian);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (const GeodeticPoint& p : grid) {
-        const double d = transverseMercatorDistortionCmPerKm(p, report.suggestedMeridianDegrees, 1, options.heightMetres);
+        const double d = transverseMercatorDistortionCmPerKm(p, meridian, 1, options.heightMetres);
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
     }
@@ -145,7 +209,7 @@
     const double k0 = 1 + report.suggestedProjectionHeightMetres / R;
     double left = 0;
     for (const GeodeticPoint& p : grid) {
-        const double d = transverseMercatorDistortionCmPerKm(p, report.suggestedMeridianDegrees, k0, options.heightMetres);
+        const double d = transverseMercatorDistortionCmPerKm(p, meridian, k0, options.heightMetres);
         if (std::fabs(d) > std::fabs(left))
             left = d;
     }
